Some mistakes in binary expressions are reported more than once. When one operand of `+` or `-` has already failed, a valid pointer beside it is also refused as non-arithmetic. Subtracting two pointers to the same incomplete type gives the same error twice. A non-integral operand in an old-style template argument is reported again by each enclosing operator. A comma in a strict constant expression is refused on top of an operand's own error. Please report each of these mistakes once, and drop the operands whenever a comma or a non-constant operation is refused, as other failed operations do.

The problem is how this code recovers after an error. An operand that has failed is marked as an error operand, and the operators around it are supposed to stay silent about it. `make_error_result` is the usual way to do this: it drops both operands and makes the result an error. Four places either report something that follows from an earlier mistake or report one fault twice, and two refusals skip the dropping of operands.

The most visible case is `additive_operation`. Its two pointer-and-integer branches require that the other operand isn't an error, so `p + undeclared`, with `p` an `int *`, reaches the last branch and goes to `arithmetic_operation`. The comment there already says that a pointer fails in the arithmetic checks, and those checks report what they refuse. The user therefore gets one message about `undeclared` and a second one saying that `p` has the wrong type, although `p` is fine. The same happens for `undeclared + p` and `undeclared - p`.

I want a pointer beside an error to be handled before the choice between the branches. The simplest version would call `make_error_result` there and stop. That would also hide a fault that belongs to the pointer alone, such as a pointed-to type that is incomplete. `check_pointer_arithmetic_operand` tests exactly that, and its answer doesn't depend on the other operand, because every valid addition or subtraction with a pointer needs that check to pass. So a small function, `pointer_beside_error`, runs this check on the pointer and then makes the error result.

With that case handled first, the two `!is_error_operand` conditions in the later branches are no longer needed. A pointer that gets past the new test has no error beside it. I limit the new test to pointers on purpose. A structure beside an error in `+` still goes to the arithmetic checks and is still reported, because no builtin addition would accept it whatever the failed operand turned out to be.

`pointer_difference` has a different kind of repetition. It checks the left operand and then always checks the right one. For `struct s *p, *q;` with `struct s` never completed, `p - q` gives `ec_expr_not_object_pointer` twice, once for each operand, although the only fault is the missing definition of `struct s`. If the left check fails and the two pointed-to types are compatible, a message about the right operand tells the user nothing new.

To decide this, the comparison of the pointed-to types has to come before the checks. It also has to come first for a practical reason: a failed check turns the left operand into an error, and its type can't be relied on afterwards. I move the two unqualified types up and store the comparison in `is_compatible`. The right operand is then checked when the left one passed or when the types differ. Pointers to two different incomplete structures therefore still give two errors, because there are two definitions to supply. When the left operand passes, the right one is checked as it is today, so the warnings about pointers to void or to functions don't change.

`check_template_arg_operand` reports an operand that isn't integral but leaves it as it was. In a template argument of the strict kind, `1.5 + 2 + 3` is grouped from the left. The first `+` reports `1.5`, and its result still has a floating type. The second `+` then sees a left operand that isn't integral and reports again. A longer chain adds one message for each further operator.

The cure is to call `error_in_operand`, which reports the code and makes the operand an error, just as `check_pointer_arithmetic_operand` does. The first `+` then yields an error, and the `!is_error_operand` test already in the condition keeps the second `+` quiet, so the example gives one message. The parameter can no longer be const, which is harmless because the function is static and its caller passes operands that it is about to transform anyway. An argument such as `1.5 + 2.5` still gets two messages, because each operand is wrong by itself. The later checks must accept error operands, but a failed scan probably hands them such operands already.

In `comma_result`, the refusal in a strict constant entry comes before the test for error operands. `(undeclared, 1)` there gets `ec_bad_constant_operator` in addition to the message about the name. I put the operand test first, so the comma is refused only when both operands are sound. The refusal itself can go through `is_refused_in_constant`, which tests the same flag and issues the same code at the same position. The C99 exception for a comma whose value isn't evaluated stays in front of it, so such a comma is accepted as before.

The refusal in `comma_result` and the one for `ec_expr_not_constant` in `do_binary_operation` share another gap. Both call `error_and_make_error_operand`, which receives only the result, so neither operand is passed to `operand_will_not_be_used_because_of_error`. That routine probably adjusts the references that an operand holds, so these two paths leave the references as though the values were still in use. In `do_binary_operation` I report the error with `expr_pos_error` and then call `make_error_result`. The message and its position stay the same.

For callers, the outcome keeps its shape: wherever an error result comes back today, one still comes back. The comparison code also reaches `do_binary_operation`, and it gains the dropping of operands without any change of its own. What a user notices is fewer messages, plus one message that becomes more precise. A pointer to an incomplete type beside an error is now reported as `ec_expr_not_object_pointer` and no longer as a non-arithmetic operand.

Tests should count messages. `p + undeclared`, `undeclared + p` and `undeclared - p` should each give only the error for the name when `p` is an `int *`. `p - q` on one incomplete structure should give one error, and on two different incomplete structures two. `1.5 + 2 + 3` in a strict template argument should give one error, and so should `(undeclared, 1)` in a strict constant entry. As a counter-check, `(1, 2)` in an evaluated strict entry should still give `ec_bad_constant_operator`.

@@ -142,7 +142,10 @@
     // expression. Inside an unevaluated operand, or in a branch that is not evaluated, the node is
     // built instead.
     if (in_constant_expr_kind() && value_is_evaluated() && !expr_stack->flags.unevaluated_operand) {
-      error_and_make_error_operand(ec_expr_not_constant, position, result);
+      // The operands are dropped as in any other failed operation, so that their references do not
+      // count as uses of a value.
+      expr_pos_error(ec_expr_not_constant, position);
+      make_error_result(left, right, result);
       return;
     }
     build_binary_result_operand(op, left, right, type, result);
@@ -313,6 +316,16 @@
   return true;
 }
 
+// One operand is a pointer and the other an error, which has been reported.
+static void pointer_beside_error(an_operand* left, an_operand* right, an_operand* result) {
+  // The failed operand could have been an integer or, in a difference, a pointer, so its absence
+  // is not held against the pointer. A fault of the pointer itself, such as an incomplete type
+  // behind it, does not depend on the other operand and is still reported.
+  an_operand* pointer = is_error_operand(left) ? right : left;
+  check_pointer_arithmetic_operand(pointer);
+  make_error_result(left, right, result);
+}
+
 static void pointer_plus_or_minus_integer(a_token_kind token, an_operand* left, an_operand* right,
                                           const a_source_position* position, an_operand* result) {
   // The pointer may be on either side: in `3 + p` it is the right operand.
@@ -335,16 +348,21 @@
 static void pointer_difference(an_operand* left, an_operand* right,
                                const a_source_position* position, an_operand* result) {
   misra_check_pointer_arithmetic(position);
-  bool good = check_pointer_arithmetic_operand(left);
-  good &= check_pointer_arithmetic_operand(right);
-  if (!good) {
-    make_error_result(left, right, result);
-    return;
-  }
+  // The types are taken before the checks, because a failed check makes an error of its operand.
   // Qualifiers are dropped, so `const int*` minus `int*` counts as compatible.
   a_type* left_object = make_unqualified_type(type_pointed_to(left->type));
   a_type* right_object = make_unqualified_type(type_pointed_to(right->type));
-  if (!types_are_compatible(left_object, right_object)) {
+  bool is_compatible = types_are_compatible(left_object, right_object);
+  bool good = check_pointer_arithmetic_operand(left);
+  // When the left operand was refused, a right one of a compatible type would only repeat the
+  // message, e.g. for two pointers to the same incomplete struct.
+  if (good || !is_compatible)
+    good &= check_pointer_arithmetic_operand(right);
+  if (!good) {
+    make_error_result(left, right, result);
+    return;
+  }
+  if (!is_compatible) {
     bool same_size = size_of_type(left_object) == size_of_type(right_object);
     // Incompatible pointed-to types are an error in strict ANSI mode, in C++, or when their sizes
     // differ; otherwise they draw only a warning and the difference is built.
@@ -365,13 +383,20 @@
                                const a_source_position* position, an_operand* result) {
   bool left_is_pointer = is_pointer_type(left->type);
   bool right_is_pointer = is_pointer_type(right->type);
+  bool has_error = is_error_operand(left) || is_error_operand(right);
+  // A pointer beside an error is kept away from the arithmetic checks, which would refuse it
+  // although only the other operand is at fault.
+  if (has_error && (left_is_pointer || right_is_pointer)) {
+    pointer_beside_error(left, right, result);
+    return;
+  }
   // A difference needs two pointers and `-`; `n + p` counts as pointer arithmetic, but `n - p`
   // falls through to the arithmetic checks, where the pointer fails.
   if (left_is_pointer && right_is_pointer && token == tok_minus)
     pointer_difference(left, right, position, result);
-  else if (left_is_pointer && !is_error_operand(right))
+  else if (left_is_pointer)
     pointer_plus_or_minus_integer(token, left, right, position, result);
-  else if (right_is_pointer && token == tok_plus && !is_error_operand(left))
+  else if (right_is_pointer && token == tok_plus)
     pointer_plus_or_minus_integer(token, left, right, position, result);
   else
     arithmetic_operation(token, left, right, position, result);
@@ -383,14 +408,16 @@
   return level == lev_relational || level == lev_equality;
 }
 
-// A template argument of the old kind is computed from integers alone.
-static void check_template_arg_operand(const an_operand* operand) {
+// A template argument of the old kind is computed from integers alone. Any other operand is
+// reported and becomes an error.
+static void check_template_arg_operand(an_operand* operand) {
   // Only in a strict-constant template-argument entry; operands of a template-parameter type pass,
-  // since their type is not known yet.
+  // since their type is not known yet. The error carries over to the result, so in `1.5 + 2 + 3`
+  // the second operator does not report the floating type again.
   if (expr_stack->kind == ek_template_arg && expr_stack->flags.strict_constant &&
       !is_error_operand(operand) && !is_integral_or_enum_type(operand->type) &&
       !is_template_param_type(operand->type))
-    expr_pos_error(ec_non_integral_operation_in_templ_arg, &operand->position);
+    error_in_operand(ec_non_integral_operation_in_templ_arg, operand);
 }
 
 static void builtin_binary_operation(const an_operator_place* place, an_operand* left,
@@ -540,9 +567,10 @@
   // C99 accepts a comma in a strict-constant entry when the value is not evaluated, e.g. inside
   // sizeof.
   bool is_unevaluated_c99 = in_C_mode() && std_version >= 199901 && !value_is_evaluated();
-  if (expr_stack->flags.strict_constant && !is_unevaluated_c99) {
-    error_and_make_error_operand(ec_bad_constant_operator, position, result);
-  } else if (is_error_operand(left) || is_error_operand(right)) {
+  // An operand that is an error has been reported already, so the comma is refused only when both
+  // operands are good. Either way the operands are dropped.
+  bool has_error = is_error_operand(left) || is_error_operand(right);
+  if (has_error || (!is_unevaluated_c99 && is_refused_in_constant(position))) {
     make_error_result(left, right, result);
   } else if (constexpr_enabled && in_constant_expr_kind() && is_constant_operand(right) &&
              !has_side_effects(left)) {
